The local file tests check which path a plug-in is given, but never what `staged_copy()` answers about it. A wrong answer would go unnoticed, although it tells whether the path is a temporary copy of ours or the user's own file. The tests should pin that answer for paths used in place, copied items, 8.3 names, and linked or copied stagings. They should also show that an over-long item's staging disappears afterwards, and that one local item prepared for several plug-ins at once keeps its stagings separate and its own files intact.

`wa::local_file` answers two questions about an item: which path the plug-in should open, and whose file that path names. The tests I am touching are thorough on the first. They compare `local_path()` with an expected string, read the bytes behind it and look at what exists afterwards. None of them asks the second question through `staged_copy()`, which is documented as true when the path is a temporary copy belonging to the object and deleted with it.

The gap matters because the path text alone does not settle ownership. A path that differs from the item's may be a hard link or a copy of ours, but it may equally be the 8.3 name of the user's own file. If `staged_copy()` answered true for an 8.3 name, any code relying on it would treat the user's file as disposable, and today every assertion in these tests would still pass. The reverse mistake, false for a real copy, would be just as silent.

The two simplest cases need one assertion each. The in-place test already expects the path to equal `c.expected`, so `staged_copy()` must be false there, including for the UNC path, which is only passed through. The copied-item test expects a private copy that is gone once the object is destroyed, so the answer must be true for every name in its table.

The long-path test is where the distinction is subtle. For the `ansi_short_form_far_over` case, with length 340 and extension `tns`, the test currently expects `given == item` to be false and stops there on identity. For `ansi_link_for_a_long_extension`, with length 340 and extension `twav`, it expects exactly the same. The first should be the item under its short name and the second a staging of ours, yet nothing in the assertions separates them beyond the extension length of `given`.

I can tell them apart without a new column in the parameter table. A short name keeps at most three characters of an extension, so the expected answer follows from `std::strlen(c.extension) > 3`. For `tns` that is 3 > 3, false, and `staged_copy()` has to be false. For `twav` it is 4 > 3, true, and so is the expected answer. The cases that fit in place also have three-character extensions, so they come out false as they should. A separate flag per row would repeat what the extension already says and could drift away from it.

That test also reads the item again after the object is destroyed but does not look at `given`. I want it to check both the file and its folder there. With `twav` both must be gone; with `tns` both must still exist, because they are the user's own. The existing read of the item stays, since it guards against a staging that deletes the original.

The companion test already treats an empty `c.staged` list as meaning that the item is handed over under its short name. It therefore holds the expected answer as well: `staged_copy()` should equal `!c.staged.empty()`. The existence checks after destruction use the same condition, so the declared ownership and the actual cleanup are tied to one expectation.

One situation is worth a test of its own: the same local item prepared several times while all the objects are alive. A Unicode plug-in takes the name as it is, so the wide form should give the item itself, with no companions and `staged_copy()` false. The ANSI form of the same item, whose name the code page cannot carry and whose extension is `tone`, must be staged together with its `.txth` sidecar. I prepare it twice, destroy the first object, and expect its file and folder to be gone while the second staging, its sidecar and the two original files still read back unchanged. Since stagings may be hard links to the same file, this also shows that deleting one name leaves the others usable.

The counterpart is an item served from memory. It has no local file to use in place, so it should be a staged copy in both forms, and it should have no companions because those belong to local items. A short loop over both values of `wa::path_form` covers this. With the local test beside it, it shows that the path form decides ownership only for a local item.

I leave failed preparations out of the ownership checks. A write that fails may leave a partial copy whose path is still set, and what `staged_copy()` should say at that moment is less clear than in the successful cases; that still has to be checked before anyone fixes it in a test. No production behaviour changes here. These checks should hold with the component as it stands, because they restate what its documentation promises and what the neighbouring cleanup assertions already imply.

@@ -42,6 +42,7 @@
             ASSERT_TRUE(staged.prepare(c.item_path.c_str())) << c.item_path;
             EXPECT_EQ(staged.kind(), wa::local);
             EXPECT_EQ(std::string(staged.local_path()), c.expected);
+            EXPECT_FALSE(staged.staged_copy()) << c.item_path;
         }
         EXPECT_TRUE(file_exists(item));
     }
@@ -67,6 +68,7 @@
         wa::local_file staged;
         ASSERT_TRUE(staged.prepare(c.item_path));
         EXPECT_EQ(staged.kind(), c.kind);
+        EXPECT_TRUE(staged.staged_copy());
         copy = staged.local_path();
         EXPECT_EQ(copy.substr(copy.find_last_of('\\') + 1), c.copy_name);
         expect_private_copy(copy);
@@ -328,6 +330,8 @@
     const std::string item = folder + "\\" + name;
     ASSERT_EQ(wide_length(item), c.length);
     ASSERT_TRUE(input_test::write_file(item, "deep bytes"));
+    // A short name is the item itself; only an extension it would cut needs a file of ours.
+    const bool ours = std::strlen(c.extension) > 3;
 
     std::string given;
     {
@@ -336,12 +340,15 @@
         given = staged.local_path();
         EXPECT_LT(wide_length(given), std::size_t{MAX_PATH}) << given;
         EXPECT_EQ(given == item, c.in_place) << given;
+        EXPECT_EQ(staged.staged_copy(), ours) << given;
         EXPECT_EQ(wa::name_extension(given).size(), std::strlen(c.extension)) << given;
         if (!wide) {
             EXPECT_TRUE(wa::converts_exactly_to_ansi(given.c_str())) << given;
         }
         EXPECT_EQ(input_test::read_file(given), "deep bytes");
     }
+    EXPECT_EQ(file_exists(given), !ours) << given;
+    EXPECT_EQ(folder_exists(parent_of(given)), !ours) << given;
     EXPECT_EQ(input_test::read_file(item), "deep bytes");
 }
 
@@ -418,6 +425,7 @@
         ASSERT_TRUE(staged.prepare(item.c_str()));
         given = staged.local_path();
         EXPECT_EQ(input_test::read_file(given), "item bytes");
+        EXPECT_EQ(staged.staged_copy(), !c.staged.empty()) << given;
         if (c.staged.empty()) {
             EXPECT_NE(given, item);
             EXPECT_TRUE(wa::converts_exactly_to_ansi(given.c_str())) << given;
@@ -497,6 +505,57 @@
               (std::vector<std::string>{"_.a", "_.b", "_.d", "_.tone"}));
 }
 
+// Whose file the path names depends on the plug-in too: a Unicode one gets the local item
+// itself, an ANSI one a staging of its own, which goes without taking anything else along.
+TEST_F(LocalFile, OneLocalItemIsStagedSeparatelyForEachAnsiPlugIn) {
+    input_test::scratch_folder dir("ownership");
+    const std::string item = dir.file(std::string(kyoku) + ".tone");
+    const std::string sidecar = dir.file(std::string(kyoku) + ".txth");
+    ASSERT_TRUE(input_test::write_file(item, "item bytes"));
+    ASSERT_TRUE(input_test::write_file(sidecar, "sidecar"));
+    wa::local_file wide;
+    ASSERT_TRUE(wide.prepare(item.c_str(), wa::path_form::wide));
+    EXPECT_EQ(std::string(wide.local_path()), item);
+    EXPECT_FALSE(wide.staged_copy());
+    EXPECT_TRUE(wide.companions().empty());
+
+    auto first = std::make_unique<wa::local_file>();
+    wa::local_file second;
+    ASSERT_TRUE(first->prepare(item.c_str()));
+    ASSERT_TRUE(second.prepare(item.c_str()));
+    EXPECT_TRUE(first->staged_copy());
+    EXPECT_TRUE(second.staged_copy());
+    const std::string gone = first->local_path();
+    EXPECT_NE(gone, second.local_path());
+    first.reset();
+    EXPECT_FALSE(file_exists(gone));
+    EXPECT_FALSE(folder_exists(parent_of(gone)));
+
+    EXPECT_EQ(input_test::read_file(second.local_path()), "item bytes");
+    ASSERT_EQ(second.companions().size(), 1u);
+    EXPECT_EQ(input_test::read_file(second.companions()[0]), "sidecar");
+    EXPECT_EQ(input_test::read_file(item), "item bytes");
+    EXPECT_EQ(input_test::read_file(sidecar), "sidecar");
+}
+
+// An item that is not local is a copy of ours in either form, and has no companions.
+TEST_F(LocalFile, ItemFromElsewhereIsAStagedCopyInEitherForm) {
+    memory_fs_.items["mem://host/song.uni"].bytes = "remote bytes";
+    for (const wa::path_form form : {wa::path_form::ansi, wa::path_form::wide}) {
+        SCOPED_TRACE(form == wa::path_form::wide ? "wide" : "ansi");
+        std::string copy;
+        {
+            wa::local_file staged;
+            ASSERT_TRUE(staged.prepare("mem://host/song.uni", form));
+            copy = staged.local_path();
+            EXPECT_TRUE(staged.staged_copy());
+            EXPECT_TRUE(staged.companions().empty());
+            EXPECT_EQ(input_test::read_file(copy), "remote bytes");
+        }
+        EXPECT_FALSE(file_exists(copy));
+    }
+}
+
 // Where the volume allows it, the staged item and its companions are links to the files
 // themselves, not copies.
 TEST_F(LocalFile, StagedFilesAreHardLinks) {
